The conversion of the room microphone's sound is judged by size where blocks at 22050 Hz are concerned: the frames are counted, but what they contain is not checked. Datagrams of silence, or a stream that slips by a frame where two blocks meet, would pass. Please have the tests also judge the converted sound, at both 44100 Hz and 22050 Hz and in both channels, as one unbroken tone of the right level. They should also show that a later 22050 Hz session starts as cleanly as the first one did. The existing checks must stay as strict as they are.

The block test ends with two checks on the 22050 Hz stream. The summed frames must lie within 64 of 10 * 1024, and the last datagram must hold 1024 frames, give or take 2. Both numbers come from datagram sizes divided by 8, so they say how much sound came out and nothing about what it is.

That matters because 22050 Hz is the rate where the converter has real work to do. I know from the program that control type 1 delivers 44100 Hz, so only the sample format and the channel count change, while control type 2 delivers 22050 Hz and the converter has to interpolate. Its interface promises that samples held back at the end of one block come out at the start of the next, without gaps or repeats. The size checks are too coarse to hold it to that promise.

Two inputs show the gap. Suppose each 512-sample block at 22050 Hz becomes a datagram of 8192 zero bytes. The count gives 1024 frames per block, the sum is 10240, and both checks pass on pure silence. With the new test the fitted amplitude is 0, while 0.5 / sqrt(2), about 0.354, is expected within 0.005, so the silence fails.

Now suppose a single frame is lost where two blocks meet in the middle of the stream. The sum moves by 1, far inside the margin of 64, and even a last datagram of 1023 frames is inside the margin of 2. In the sound, however, everything after that joint is ahead by 2 * pi * 1000 / 44100, about 0.142 radians. A single steady sine cannot follow both parts. At best it splits the difference, and then it is off by about 0.071 radians on each side, which is roughly 0.025 at an amplitude of 0.354. A limit of 0.005 on the worst distance catches that with room to spare.

This is why I fit a sine and look at the largest deviation of any single sample, and do not rely on level or power alone. The virtual microphone test already correlates its window with a cosine and a sine and requires a ratio of 0.9 between the tone's RMS and the whole level. That is right for a recording made through a sound server, but a slip of one frame hardly moves such a ratio. `fitTone` therefore returns both the amplitude from the same correlation and `worstError`, the distance of the worst sample from the fitted tone.

Comparing every output frame with a sine computed from its absolute position is the obvious alternative. For 22050 Hz that would tie the test to the exact delay of the resampler, which is the library's business and could change with its version. The fit finds the phase on its own, so only the steadiness of the tone and its level are judged.

The correlation yields the exact amplitude only when the stretch holds whole periods. At 44100 Hz, 441 samples hold ten periods of 1 kHz, so I cut the stream to 8820 samples, which is 200 periods. Without the cut, a partial period would leak a small error into amplitude and phase, and the limit on the worst sample would have to allow for it.

The start of a stream needs care. At the very first samples the resampler has nothing from before to filter with, so its output there probably deviates from a clean sine. I leave the first datagram out of the fit and judge everything from the second one on, up to the cut. Twenty blocks at 44100 Hz and ten at 22050 Hz each make about 10240 frames. After the first datagram 9728 and about 9216 remain, so both streams are longer than 8820. The test asserts that length before it cuts, so a short stream fails with a clear message.

Both channels go through the same judgement. The mono source is spread at -3 dB per channel, so left and right must each show the same amplitude. `channelOf` picks one of them out of the interleaved floats and leaves out a frame that is cut off at the end, exactly as the loop in the virtual microphone test does today for the left channel.

The second new test covers a change of session. A converter with a rate change keeps samples back, so the question is whether they can surface in a later session. The test runs three blocks with control type 2, one block with type 1, and then the same three blocks with type 2 again. The manager's interface says that each starting session gets a new converter, so both runs must give equal lengths and equal samples. Samples carried over would make the first datagram of the second run longer or shift its content.

I go through control type 1 in between and do not initialise type 2 twice in a row. The situation of interest is a room that changes its control and changes back, and the interface does not spell out what a repeated request for the same type does. The comparison allows 1e-6 per sample, which is below one step of the 16-bit source.

Sending is paced by the answers. `convertTone` sends one block, waits for its datagram with `drain`, and only then sends the next. The order is thus certain, and the socket's receive buffer never has to hold the whole stream. It stops at the first block that brings nothing, so a broken road costs a single wait of three seconds, and the caller sees the shortfall in its assertion on the count.

In the virtual microphone test, the extraction of the left channel and the correlation can use the same helpers, since two copies of this arithmetic would drift apart. The result does not change. The present formula is sqrt(2 * (re * re + im * im)) / N, while `fitTone` gives 2 * sqrt(re * re + im * im) / N as the peak, and dividing that by sqrt(2) yields the same RMS. The ratio of 0.9 and the level check stay as they are. I do not apply `worstError` there, because a click of a loaded sound server would fail it without any fault in the microphone's road.

Beyond that, `std::max` needs the `<algorithm>` header, and the opening comment should say that the sound of the conversion is judged as well as its block sizes. The new tests need only loopback sockets, so they also run where no sound server is available. I leave the checks on the frame counts in place, because they catch a wrong rate more directly than a fitted sine does.

@@ -1,4 +1,4 @@
-// The room microphone's road: block sizes of the conversion, type-4 audio
+// The room microphone's road: block sizes and sound of the conversion, type-4 audio
 // through the real mirror receiver's SETUP to UDP 51065 (from the session
 // receiver only), and a 1 kHz tone that reaches the virtual audio device's
 // input "ZudaVorov_input" in a private PulseAudio.
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,56 @@
         },
         std::chrono::milliseconds(ms));
     return got;
+}
+
+// Sends one unbroken 1 kHz tone block by block and returns the datagrams in order. Stops at the
+// first block that brings none, so callers must check the count.
+std::vector<QByteArray> convertTone(BYOMAudioManager &audio, QUdpSocket &listener, int blocks, int rate)
+{
+    std::vector<QByteArray> converted;
+    for (int i = 0; i < blocks; ++i) {
+        audio.sendAudioDataToDriver(toneBlock(512, 512L * i, rate));
+        const auto got = drain(listener, 1);
+        if (got.empty())
+            break;
+        converted.insert(converted.end(), got.begin(), got.end());
+    }
+    return converted;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo floats. A frame cut off at the end is left
+// out.
+std::vector<float> channelOf(const QByteArray &pcm, int channel)
+{
+    const float *f = reinterpret_cast<const float *>(pcm.constData());
+    std::vector<float> samples;
+    for (qsizetype i = 0; i + 1 < pcm.size() / 4; i += 2)
+        samples.push_back(f[i + channel]);
+    return samples;
+}
+
+struct ToneFit {
+    double amplitude = 0;  // the peak of the fitted sine
+    double worstError = 0; // the largest distance of a sample from it
+};
+
+// Fits a steady sine of any phase. The samples must hold whole periods; at 44100 Hz, 441 samples
+// are ten periods of 1 kHz.
+ToneFit fitTone(const std::vector<float> &samples, double hz = 1000, int rate = 44100)
+{
+    const double step = 2 * M_PI * hz / rate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i)) * 2 / double(samples.size());
+        im += samples[i] * std::sin(step * double(i)) * 2 / double(samples.size());
+    }
+    ToneFit fit;
+    fit.amplitude = std::hypot(re, im);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double tone = re * std::cos(step * double(i)) + im * std::sin(step * double(i));
+        fit.worstError = std::max(fit.worstError, std::abs(samples[i] - tone));
+    }
+    return fit;
 }
 
 } // namespace
@@ -100,6 +151,61 @@
         frames += d.size() / 8;
     EXPECT_NEAR(double(frames), 10 * 1024.0, 64.0);
     EXPECT_NEAR(double(got.back().size() / 8), 1024.0, 2.0);
+}
+
+TEST(RoomMicrophone, ConvertedBlocksJoinIntoOneUnbrokenTone)
+{
+    struct Case {
+        std::int64_t controlType;
+        int rate;
+        int blocks; // about 10240 converted frames
+    };
+    for (const Case &c : {Case{1, 44100, 20}, Case{2, 22050, 10}}) {
+        SCOPED_TRACE(c.rate);
+        QUdpSocket listener;
+        ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+        BYOMAudioManager audio(listener.localPort());
+        audio.reInitResampleHandle(c.controlType);
+        const auto got = convertTone(audio, listener, c.blocks, c.rate);
+        ASSERT_EQ(got.size(), std::size_t(c.blocks));
+        // The first datagram is left out: the filter has no samples from before the stream.
+        QByteArray pcm;
+        for (std::size_t i = 1; i < got.size(); ++i)
+            pcm += got[i];
+        constexpr std::size_t kWholePeriods = 20 * 441;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            std::vector<float> samples = channelOf(pcm, channel);
+            ASSERT_GE(samples.size(), kWholePeriods);
+            samples.resize(kWholePeriods);
+            const ToneFit fit = fitTone(samples);
+            EXPECT_NEAR(fit.amplitude, 0.5 / std::sqrt(2.0), 0.005);
+            // One frame lost or repeated at a joint puts some samples off by about 0.025.
+            EXPECT_LT(fit.worstError, 0.005) << "the tone breaks between blocks";
+        }
+    }
+}
+
+TEST(RoomMicrophone, ALaterSessionStartsLikeTheFirst)
+{
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    BYOMAudioManager audio(listener.localPort());
+    audio.reInitResampleHandle(2);
+    const auto first = convertTone(audio, listener, 3, 22050);
+    audio.reInitResampleHandle(1);
+    ASSERT_EQ(convertTone(audio, listener, 1, 44100).size(), 1u);
+    audio.reInitResampleHandle(2);
+    const auto later = convertTone(audio, listener, 3, 22050);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    // Samples held back in the first session would lengthen or shift the later one.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<float> a = channelOf(first[i], 0), b = channelOf(later[i], 0);
+        ASSERT_EQ(a.size(), b.size()) << "block " << i;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            ASSERT_NEAR(a[k], b[k], 1e-6) << "block " << i << ", frame " << k;
+    }
 }
 
 TEST(RoomMicrophone, TypeFourAudioFromTheSessionReceiverReachesTheMicrophonePort)
@@ -228,12 +334,7 @@
     rec.waitForFinished(3000);
     // Judged by power: the loudest quarter second carries the tone's level
     // (the mono source at -3 dB in each channel), and that power sits at 1 kHz.
-    const float *f = reinterpret_cast<const float *>(got.constData());
-    std::vector<float> left;
-    // got.size() / 4 counts whole floats, and i + 1 must still lie inside, so a frame cut off at
-    // the end of the recording is left out.
-    for (qsizetype i = 0; i + 1 < got.size() / 4; i += 2)
-        left.push_back(f[i]);
+    const std::vector<float> left = channelOf(got, 0);
     // A quarter second at 44100 Hz. The window moves on by 2205 samples, 50 ms, so wherever the
     // tone begins in the recording, several windows lie wholly inside its two seconds.
     constexpr std::size_t kWindow = 11025;
@@ -253,16 +354,8 @@
     // The first root is the -3 dB of the channel, the second turns a sine's peak into its RMS: 0.5
     // / 2 = 0.25.
     EXPECT_NEAR(level, 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 0.05) << "the tone did not reach ZudaVorov_input whole";
-    // Correlating with both cosine and sine makes the result independent of the tone's phase in
-    // the window. For a sine of peak A over N samples the two sums combine to A * N / 2, so
-    // toneRms becomes A / sqrt(2), the sine's own RMS. The window holds 250 whole periods of 1
-    // kHz.
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        re += window[i] * std::cos(2 * M_PI * 1000 * double(i) / 44100);
-        im += window[i] * std::sin(2 * M_PI * 1000 * double(i) / 44100);
-    }
-    const double toneRms = std::sqrt(2 * (re * re + im * im)) / double(window.size());
+    // The window holds 250 whole periods of 1 kHz. The root turns the fitted peak into its RMS.
+    const double toneRms = fitTone(window).amplitude / std::sqrt(2.0);
     // A ratio of 0.9 in level means that at least 81 % of the power lies at 1 kHz. Noise or clicks
     // of the right loudness would pass the level check above but not this one.
     EXPECT_GT(toneRms / level, 0.9) << "the power is the 1 kHz tone's";
